The revive tests make claims about stretches of time, but mostly look at single moments. The countdown is read once between opening and expiry. The stopped countdown and the absent fail screen are checked only when the wait is over. At 1.8 s only the train is checked for being harmless, not the pedestrian. How long the revive glow lasts, and a revive late in the offer, are not covered. Please make these tests check those stretches frame by frame, with a failure that tells when the expectation broke, and cover the two missing cases. Game behaviour must stay the same.

The revive is mostly about durations: an offer that counts down for three seconds, a countdown that stops when the player declines or revives, and two seconds in which traffic does no harm and the vehicle glows. The present tests step over most of these durations in one go and look at the state afterwards. Such a check proves what holds at the end of the wait and says nothing about the frames in between.

The countdown test shows this well. It reads the label once on opening, steps 1.5 s, reads label and ring again, then steps 1.4 s and only asks whether `rivivePanel` is still shown. Suppose the first label is 2.95. A countdown that stands still for one second and then jumps to 1.45 passes today, because 1.45 is exactly what the second reading expects. If the label were compared after every frame, the same countdown would fail within the first few frames, as soon as the difference exceeds 0.05.

The traffic test has a second kind of gap. Its comment says that at 1.8 s the colliders are still off, in the plural, but only the collider of `trainObject` is read there. If the revive gave the pedestrian's collider back after half a second, the test would still pass: it is off right after `RiviveMe()`, nobody looks at it at 1.8 s, and it is on at 2.1 s as expected. For a player that would be a second crash right after a paid revive, so this is the gap that matters most.

The check after a normal revive is similar. The comment says the offer never turns into the fail screen, but `failScreen` is read once, 3.5 s later. A fail screen that flashes up and disappears again would not be found. The decline test also compares the label only after a whole second, so text that changes and returns to its old value would go through.

One small helper can serve all of these places. It steps the harness one frame at a time for a given number of seconds and asks a condition after each frame. I prefer this to more `StepSeconds` calls with readings between them, since those would add lines to each test and still leave unobserved frames. `StepUntil` is close, but it stops when its condition becomes true. Using it for something that must stay true would mean negating the condition and treating a timeout as success, which reads backwards.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool the failure would only say that the value was false, and the useful fact is when the condition broke. With the assertion result, a pedestrian's collider that comes back on frame 15 gives a message with 0.5 s of 1.8 s in it. The callers can still wrap it in an ordinary `EXPECT_TRUE` and stream their own text after it.

The number of frames deserves care. `StepSeconds` runs until at least the requested time has passed, so rounding in a running sum could probably cost an extra frame. The countdown test ends very close to the offer's expiry, where one frame can decide the outcome. The helper therefore rounds `seconds / h.step()` to the nearest whole number. With the harness's default step of 1/30 s, 1.5 s is 45 frames and 1.4 s is 42, together 87 frames or 2.9 s. That is never more than the present waits run, so the check that the panel is still open stays at least as safe as it is now.

The helper also goes on stepping after a failure and keeps calling the condition. Stopping at the first broken frame would leave the clock short, and later checks that depend on the time passed could fail for a misleading reason. The countdown's condition counts its own frames across two waits, so it has to be called once per frame in any case. Only the first broken frame is kept for the message.

For the countdown, the condition compares the label with the first reading minus the real time stepped since, within the 0.05 the test already allows, and the ring with a third of the label within 0.02. It also requires that the fail screen is not shown yet. I keep the separate reading after 1.5 s with its two `EXPECT_NEAR` checks, because they print actual values, which is handy when the countdown merely runs at the wrong rate. An unreadable label gives -1 from `CountdownValue`, which is far enough from any expected value to break the condition too.

For the decline, the label has to equal its text at the moment of the decline through the whole second, and I add that the ring stays empty and the offer stays closed. The test already finds both so right after the button is pressed, and a countdown that has really stopped has no reason to touch them again. The final comparison of the two label texts stays, since it shows both strings when it fails. After the normal revive, the 3.5 s wait now watches `failScreen` throughout, and the vehicle's own materials are still compared at the end of it.

The glow needs a test of its own. At present its materials are checked right after the revive and again only after the 3.5 s wait, so a glow of one frame or of three seconds would pass equally. The new test requires the glow in every frame up to 1.8 s and the vehicle's own look at about 2.2 s. Those limits leave a few frames of room on each side of two seconds. It first asserts that the two material lists differ, because equal lists would let the remaining checks pass with no glow at all.

The second new test revives late. The existing revives that call `RiviveMe()` directly do so as soon as the offer is open, when almost three seconds are left. Here the offer runs for 2.5 s first, so about half a second remains, and the following second crosses the moment at which the offer would have expired. During that second the fail screen must stay away, the status must stay `GameStaus::Gameplay` and the time scale must stay 1. The health must also be what it was before the crash. This pins down that a revive really ends the countdown, even when its end is near.

There are limits I accept. The conditions combine several comparisons, so a failure tells when something broke but not which part. The separate checks beside them help in the countdown and decline tests, and elsewhere the condition is short enough to read. The glow test assumes a steady glow and not a blinking one, which is what the existing checks and their comments suggest, though the revive's implementation is the place to confirm it.

The helper belongs in this file's unnamed namespace, next to `CountdownValue`. It could move to a shared fixture if another area needs it, but so far the need comes from the revive's own timings. It requires `<cmath>` for the rounding and `<functional>` for the condition's type, and I include both directly. No game code changes, and the waits cover nearly the same game time as before, apart from the two new tests.

@@ -1,5 +1,7 @@
 // The revive offer after a crash: its countdown in real time while the game is frozen, the decline,
 // and the revive that gives the crash's point back and makes traffic harmless for two seconds.
+#include <cmath>
+#include <functional>
 #include <regex>
 
 #include "engine/fx/Animator.h"
@@ -27,6 +29,21 @@
   if (!std::regex_match(label, m, pattern)) return -1;
   return std::stoi(m[1]) + std::stoi(m[2]) / 100.0;
 }
+
+// Steps `seconds` of real time, rounded to whole frames, and asks `holds` after every frame. A
+// failure tells when it first did not hold. The frames after that still run, so that the checks
+// further down in a test meet the moment they were written for.
+::testing::AssertionResult HoldsFor(Harness& h, double seconds, const std::function<bool()>& holds) {
+  const int frames = int(std::lround(seconds / h.step()));
+  int brokenAt = 0;  // counted from 1; 0 while it has held
+  for (int frame = 1; frame <= frames; ++frame) {
+    h.Step();
+    if (!holds() && brokenAt == 0) brokenAt = frame;
+  }
+  if (brokenAt == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first broken after " << brokenAt * h.step() << " s of " << seconds << " s";
+}
 }  // namespace
 
 TEST_F(HealthTest, CountdownRunsInRealTimeThenLeavesTheFailScreen) {
@@ -42,14 +59,24 @@
   // are already gone from the 3 s.
   EXPECT_GT(first, 2.8);
   EXPECT_LE(first, 3.0);
-  h().StepSeconds(1.5);
+  // Asked after every frame, so a countdown that stands still and then catches up is found too.
+  int frames = 0;
+  auto followsRealTime = [&] {
+    ++frames;
+    double left = CountdownValue(gm().countdownReviveText->text);
+    double due = first - frames * h().step();
+    double ring = float(gm().riviveTimerFill->fillAmount);
+    return std::abs(left - due) <= 0.05 && std::abs(ring - left / 3) <= 0.02 &&
+           !Shown(gm().failScreen);
+  };
+  EXPECT_TRUE(HoldsFor(h(), 1.5, followsRealTime));
   double middle = CountdownValue(gm().countdownReviveText->text);
   EXPECT_NEAR(middle, first - 1.5, 0.05);
   // The ring shows the share of the three seconds that is left: with about 1.45 s on the label it
   // is about 0.48 full.
   EXPECT_NEAR(float(gm().riviveTimerFill->fillAmount), middle / 3, 0.02);
 
-  h().StepSeconds(1.4);
+  EXPECT_TRUE(HoldsFor(h(), 1.4, followsRealTime));
   // Since the first reading 1.5 + 1.4 = 2.9 s have passed, so the offer is in its last moments.
   // The next 0.2 s take it past its end.
   EXPECT_TRUE(Shown(gm().rivivePanel));
@@ -87,9 +114,12 @@
   EXPECT_TRUE(Shown(gm().failScreen));
   EXPECT_EQ(float(gm().riviveTimerFill->fillAmount), 0.0f);
   std::string label = gm().countdownReviveText->text;
-  h().StepSeconds(1);
-  // The label is compared with itself a second later, since a decline may stop the countdown at
-  // whatever value it had reached.
+  // The label is compared with its own text at the decline, through a whole second, since a decline
+  // may stop the countdown at whatever value it had reached.
+  EXPECT_TRUE(HoldsFor(h(), 1, [&] {
+    return gm().countdownReviveText->text == label && float(gm().riviveTimerFill->fillAmount) == 0.0f &&
+           !Shown(gm().rivivePanel);
+  }));
   EXPECT_EQ(gm().countdownReviveText->text, label) << "the countdown stopped";
   // The scooter starts with 3 points and the crash takes one.
   EXPECT_EQ(gm().remainingHealth, 2) << "a declined revive keeps the crash's cost";
@@ -143,10 +173,9 @@
   EXPECT_TRUE(look->BreakLightParent->activeSelf()) << "they light up when the pad is let go";
 
   // The countdown no longer runs: the offer never turns into the fail screen.
-  h().StepSeconds(3.5);
   // The wait of 3.5 s is longer than the offer's three seconds and the glow's two, so it serves
   // both checks.
-  EXPECT_FALSE(Shown(gm().failScreen));
+  EXPECT_TRUE(HoldsFor(h(), 3.5, [&] { return !Shown(gm().failScreen); }));
   EXPECT_EQ(look->vehicleMesh->materials, own) << "its own look after two seconds";
 
 }
@@ -162,6 +191,38 @@
   EXPECT_FALSE(Shown(gm().dropDistanceUIParent));
   gm().RiviveMe();
   EXPECT_TRUE(Shown(gm().dropDistanceUIParent));
+}
+
+TEST_F(HealthTest, ReviveInTheLastMomentsStillStopsTheCountdown) {
+  Boot();
+  StartLevel();
+  int health = gm().remainingHealth;
+  CrashToOffer();
+  h().StepSeconds(2.5);
+  ASSERT_TRUE(Shown(gm().rivivePanel)) << "the offer is still open";
+  gm().RiviveMe();
+  // About half a second of the offer was left, so this second passes the moment at which it would
+  // have run out.
+  EXPECT_TRUE(HoldsFor(h(), 1, [&] {
+    return !Shown(gm().failScreen) && gm().gameStatus == GameStaus::Gameplay && Time::timeScale() == 1.0f;
+  }));
+  EXPECT_EQ(gm().remainingHealth, health);
+}
+
+TEST_F(HealthTest, ReviveGlowLastsTwoSeconds) {
+  Boot();
+  StartLevel();
+  Handle<GameObject> model = Car_Random::instance->instantiatedCar;
+  BreakLight* look = model->GetComponent<BreakLight>();
+  ASSERT_TRUE(look && look->vehicleMesh);
+  std::vector<MaterialRef> own = look->vehicleMesh->materials;
+  // With equal lists the checks below would pass without any glow.
+  ASSERT_NE(own, gm().riviveMeshMat);
+  CrashToOffer();
+  gm().RiviveMe();
+  EXPECT_TRUE(HoldsFor(h(), 1.8, [&] { return look->vehicleMesh->materials == gm().riviveMeshMat; }));
+  h().StepSeconds(0.4);
+  EXPECT_EQ(look->vehicleMesh->materials, own);
 }
 
 TEST_F(HealthTest, ReviveMakesTrafficHarmlessForTwoSeconds) {
@@ -208,10 +269,12 @@
   EXPECT_FALSE(human->humanRagdoll->activeSelf());
   EXPECT_TRUE(human->humanIndication->activeSelf());
 
-  // At 1.8 s the colliders are still off and at 2.1 s they are back, which places the end at about
-  // two seconds.
-  h().StepSeconds(1.8);
-  EXPECT_FALSE(trainObject->GetComponent<BoxCollider>()->enabled());
+  // Both colliders stay off in every frame up to 1.8 s and at 2.1 s they are back, which places the
+  // end at about two seconds.
+  EXPECT_TRUE(HoldsFor(h(), 1.8, [&] {
+    return !figure->GetComponent<BoxCollider>()->enabled() &&
+           !trainObject->GetComponent<BoxCollider>()->enabled();
+  }));
   h().StepSeconds(0.3);
   EXPECT_TRUE(figure->GetComponent<BoxCollider>()->enabled());
   EXPECT_TRUE(trainObject->GetComponent<BoxCollider>()->enabled());
